Raising one of the module's own errors can hang the interpreter. When the exception being handled has a `__context__` chain that already runs in a circle, which Python code can produce by assigning `__context__`, `raise_own` never finishes, and the process spins instead of reporting an ImportError, NameError or TypeError. The error should be raised in that situation too, with the handled exception as its context. The existing circle should stay as the user made it. Chains that end normally, and chains that already contain the new exception, must be linked as they are today.

Before linking the new exception to the handled one, `raise_own` walks the handled exception's context chain to look for the new exception. The `for (;;)` loop has two exits: `PyException_GetContext` returns null, or the context it returns is `exc` itself. Both assume that the chain either ends or contains `exc`. A chain that loops back on itself without passing through `exc` satisfies neither, so the loop runs forever.

Such a chain is easy to build, because `__context__` is a writable attribute and the interpreter accepts an assignment that closes a circle. The consequence is worse than a wrong message. The walk is a plain C++ loop that never goes back to the interpreter, so it keeps the GIL and no Python signal handler gets a chance to run. Ctrl-C does not help, and other Python threads stop as well. The module raises its missing-name errors this way, so an ordinary NameError for a name like `np` can end in a hang when the call happens inside an `except` block for such an exception.

Take a handled exception H whose context is A, while A's context is H again. With a fresh exception E, the present loop moves `o` from H to A, back to H, to A, and so on, and neither exit is ever taken. In the new walk, a second pointer `slow` starts at H. The first step moves `o` to A, and the second brings it back to H, where it equals `slow`, so the walk returns. E then gets H as its context, and H and A still point at each other.

The case the loop was written for must keep its result. If H has context E and E is being raised, the first context found is `exc`, so H's context is cleared and E is linked to H. I keep that comparison ahead of the check against `slow`, so a circle that contains `exc` is still cut at the link leading to it. If H's context is H itself, the first step already lands on `slow` and the walk stops there.

Stopping at the meeting point must not skip a part of the chain. `slow` follows the same links as `o` but advances only on every second step, so it only stands on exceptions that `o` has already visited. When `o` arrives at `slow`, it has therefore gone round the whole circle, and every exception in it has been compared with `exc`. `slow` cannot become null either, because it stays on links that `o` has already followed.

I considered simpler ways out. Dropping the walk is tempting, since a newly constructed builtin exception cannot be in anyone's chain yet, but `raise_own` accepts any type, and a constructor may return an existing instance. A fixed step limit would be arbitrary and could miss `exc` in a long chain. A set of visited exceptions would need memory in the middle of raising an error, with a failure path of its own. Two pointers need neither a limit nor an allocation.

The walk now needs the context in two places, so I read it through a small helper that returns a borrowed pointer. That is safe for the reason the present comment gives: the exception whose context was read still holds it, and no Python code runs between the steps. With the walk in a function of its own, `raise_own` reads as a cut followed by a link, and the explanation of the H and E case moves along with the code it describes. I also extend the description above `g` to say that linking ends on a looping chain.

A test should catch an exception, close a circle of two through `__context__`, trigger one of the module's errors inside the handler, and check that the error arrives with the caught exception as its `__context__` and the circle intact. It needs to run in a subprocess with a timeout, because a regression would hang the test runner. A self-referencing exception and a circle that starts further down the chain are worth adding, along with an ordinary chain that ends.

@@ -6,7 +6,8 @@
 // Holds the module's shared constants and the helpers that look up names and raise errors.
 // make_constants fills this state once and has to succeed before lookup_global, which falls back
 // on the builtins dictionary stored by it. The raising helpers build an exception instance, link
-// it to the one being handled and leave it set for the caller to propagate.
+// it to the one being handled and leave it set for the caller to propagate. Linking also ends when
+// the context chain of the handled exception already loops.
 State& g = *new State();
 
 namespace {
@@ -14,6 +15,36 @@
 bool intern(PyObject*& slot, const char* text) {
     slot = PyUnicode_InternFromString(text);
     return slot != nullptr;
+}
+
+// The context of the exception `o` as a borrowed pointer; null where the chain ends.
+PyObject* borrowed_context(PyObject* o) {
+    PyObject* context = PyException_GetContext(o);
+    Py_XDECREF(context);  // `o` still holds it
+    return context;
+}
+
+// Cuts `exc` out of the context chain of `handled`, so that linking the two makes no cycle.
+// Python code may assign __context__, so the chain can already loop without containing `exc`;
+// such a loop is left as it is.
+void cut_from_chain(PyObject* handled, PyObject* exc) {
+    PyObject* o = handled;
+    PyObject* slow = handled;  // follows `o` at half its speed
+    bool move_slow = false;
+    while (PyObject* context = borrowed_context(o)) {
+        if (context == exc) {
+            // If handled H has context E and E is being raised, this leaves H without context;
+            // the caller's link then gives E to H instead of the loop E to H to E.
+            PyException_SetContext(o, nullptr);
+            return;
+        }
+        o = context;
+        // `slow` stands only where `o` has been, so meeting it means that `o` has gone round a
+        // loop and compared everything in it.
+        if (o == slow) return;
+        if (move_slow) slow = borrowed_context(slow);
+        move_slow = !move_slow;
+    }
 }
 
 }  // namespace
@@ -118,21 +149,7 @@
     // An exception must not become its own context, so the case where both are the same object is
     // left out.
     if (handled && handled.get() != Py_None && handled.get() != exc.get()) {
-        // Cut the new exception out of the handled one's context chain so
-        // that linking the two makes no cycle.
-        PyObject* o = handled.get();
-        for (;;) {
-            PyObject* context = PyException_GetContext(o);
-            if (!context) break;
-            Py_DECREF(context);  // `o` still holds it
-            if (context == exc.get()) {
-                // If handled H has context E and E is being raised, this leaves H without context;
-                // the link below then gives E to H instead of the loop E to H to E.
-                PyException_SetContext(o, nullptr);
-                break;
-            }
-            o = context;
-        }
+        cut_from_chain(handled.get(), exc.get());
         // The handled traceback is held apart from the exception object, so it is attached for the
         // chained report to show it.
         if (handled_tb && handled_tb.get() != Py_None)
